The import tests seed products as positional rows of twelve values. A test that cares only about a code, a name and a price must still count its way to the right index and put placeholders in the columns between, which is hard to read and easy to get wrong by one. Let a seed list name its columns in a heading row that starts with PLUKODU, so that the rows after it give only those values and the remaining columns stay empty. A misspelt or repeated column after PLUKODU, or a row longer than its heading, must fail before anything is stored. Lists without a heading keep working as they do.

The function `insertProductRows` reads each row purely by position: index 0 is `pluKodu`, index 1 is `barkodu`, index 2 is `dept`, and so on. Because it uses `row.value`, a row may stop early, and the missing tail then reads as null. That helps only for columns at the end. A column in the middle still has to be filled with something so that the next value lands at its own index.

The seeding call in `ImportStoreTest.cpp` shows the effect: it writes all twelve values for one product, several of them zeros, although a reader has to count to learn which zero is which. A shift by one does not fail either, because `QVariant` conversions accept almost anything. A name that slips into index 1 becomes a `barkodu` of 0, and the test goes on with a product nobody meant.

I want a list to be able to say which columns it gives. The least intrusive form is a heading row inside the same `QList<QVariantList>`, because the signature of `insertProductRows` then stays as it is and no caller has to change. The names are the column names of PLUTBL as `ProductTable` documents them, from PLUKODU to DEGISTI. A separate vocabulary for tests would only be one more thing to learn.

A heading has to be told apart from a product. The first value of a product row is its code, so a first value that spells PLUKODU cannot be a sensible product. I therefore require a heading to start with PLUKODU and recognise it by that alone. If the code were allowed anywhere in the heading, a row such as "Elma", 5 would begin with a text, and the test for a heading would become a guess. Recognising any non-numeric first value as a heading is also possible, but it would change what happens to rows that have nothing to do with this feature.

Take the list {"PLUKODU", "PLUADI", "FIYAT"}, {5, "Elma", 1.5}. Under the present lines the first row is a product like any other: the text PLUKODU converts to a `pluKodu` of 0, and PLUADI converts to a `barkodu` of 0. The second row gets code 5, but "Elma" is read as `barkodu` and becomes 0, while 1.5 is converted to an integer for `dept`. Under the new lines the first row yields the column indexes 0, 3 and 4 and no product. The second row becomes a twelve-value row with 5 at index 0, "Elma" at index 3, 1.5 at index 4 and null everywhere else, so `barkodu` and `dept` stay empty.

I prefer to expand the named rows into full rows first and leave the field-by-field reading alone. The alternative is to make every `row.value(n)` in the loop look up a column through the heading, which would touch every assignment and mix two concerns. With the expansion in `fullRows`, the loop keeps its indexes and receives the one shape it already understands. A row without a heading before it passes through unchanged, including a short one.

The expansion itself is small because `QList::value` returns a null `QVariant` for an index outside the list, and that includes -1. For each of the twelve columns, `fullRow` looks up where the heading names it and takes the value at that place. A column the heading does not name gives -1 and hence null. A row shorter than its heading is handled the same way, so the values it lacks are null too, which matches how short positional rows behave.

Mistakes in a heading should be loud, since avoiding silent shifts is the purpose of the feature. An unknown name after PLUKODU throws `std::invalid_argument` with that name in the message, and so does a name that occurs twice. A row with more values than its heading throws as well, because the surplus value has no column to go to. Letter case is ignored by converting the name to upper case, just as `Rows::column` does. A misspelt PLUKODU itself is not recognised as a heading, so that row is still read by position as it is today.

The expansion runs over the whole list before the first product is written. If it ran row by row inside the loop, a faulty row near the end would throw after earlier products had already gone into the open transaction, and whether they survived would depend on what the caller does with the `Database` next. With the complete expansion up front, a bad list stores nothing at all.

A heading holds for the rows that follow it until another heading appears. A test can thus start with a complete positional product and continue with sparse ones, or switch to a different set of columns half way. The one thing it cannot do is return to bare positional rows after a heading, but a heading with all twelve names does the same job. I do not think an extra marker for that is worth having.

The list of names has to agree with the order in which `committedProductRows` writes its values, because both describe the same row shape. I put the names in one function, `rowColumns`, and mention it in the comment there. The rows read back carry no heading, so existing comparisons are not disturbed. DEGISTI is the last name and maps to index 11, the same index at which `committedProductRows` returns `degisti`. The comment on short rows needs a mention of unnamed columns too.

A test should seed {"PLUKODU", "PLUADI", "FIYAT"}, {5, "Elma", 1.5} and check through `committedProductRows` that exactly one product comes back, with code 5, the name at index 3, 1.5 at index 4 and a null `barkodu`. It should also pin down that a heading with an unknown second name throws and leaves the table empty, and that a row of four values under three names does the same. A mixed list, with a positional product before the heading, covers the remaining path.

@@ -1,7 +1,9 @@
 /*
  * Gives the import tests fixed inputs and a way to see stored products. Products travel as
  * twelve-value rows: insertProductRows turns each row into a Product and writes it through
- * ProductTable. committedProductRows reads them back into the same row shape. The two template
+ * ProductTable. committedProductRows reads them back into the same row shape. A list given to
+ * insertProductRows may also hold a heading row of column names, PLUKODU first; the rows after it
+ * then give only the values of those columns, in the order of the heading. The two template
  * builders fill an ExtTemplate for the fixed-position and semicolon fixture files, and each adds
  * two product types through addProductType, which keeps the parallel type lists and urtipCount in
  * step.
@@ -13,10 +15,27 @@
 #include "tests/support/TestFolder.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace mv::test {
 
 namespace {
+
+// The names of the twelve columns in row order: entry n names index n of a full row.
+const QStringList& rowColumns()
+{
+    static const QStringList names = {QStringLiteral("PLUKODU"), QStringLiteral("BARKODU"), QStringLiteral("DEPT"),
+                                      QStringLiteral("PLUADI"),  QStringLiteral("FIYAT"),   QStringLiteral("URTIP"),
+                                      QStringLiteral("BARTIP"),  QStringLiteral("DARA"),    QStringLiteral("RAFOMRU"),
+                                      QStringLiteral("MESAJ1"),  QStringLiteral("ETIKETNO"), QStringLiteral("DEGISTI")};
+    return names;
+}
+
+// The index of the column that `name` names, in any letter case; -1 when it names none.
+int columnIndex(const QVariant& name)
+{
+    return int(rowColumns().indexOf(name.toString().toUpper()));
+}
 
 // An empty optional becomes a null QVariant, so an absent column compares as null rather than as
 // zero.
@@ -41,6 +60,50 @@
 std::optional<Decimal4> decimalOf(const QVariant& v)
 {
     return v.isNull() ? std::nullopt : std::optional<Decimal4>(Decimal4::fromDouble(v.toDouble()));
+}
+
+// The columns a heading row names, as indexes into a full row. A misspelt or repeated name throws,
+// since its values would otherwise get lost without a word.
+QList<int> headingColumns(const QVariantList& heading)
+{
+    QList<int> columns;
+    for (const QVariant& name : heading) {
+        const int column = columnIndex(name);
+        if (column < 0)
+            throw std::invalid_argument("unknown product column: " + name.toString().toStdString());
+        if (columns.contains(column))
+            throw std::invalid_argument("product column named twice: " + name.toString().toStdString());
+        columns << column;
+    }
+    return columns;
+}
+
+// The twelve-value row for `values` given under a heading. A column the heading does not name has
+// index -1 there, for which QList::value returns a null QVariant.
+QVariantList fullRow(const QList<int>& columns, const QVariantList& values)
+{
+    if (values.size() > columns.size())
+        throw std::invalid_argument("more values than heading columns for product " +
+                                    values.value(0).toString().toStdString());
+    QVariantList row;
+    for (int i = 0; i < rowColumns().size(); ++i)
+        row << values.value(columns.indexOf(i));
+    return row;
+}
+
+// The product rows of `rows` without the headings. A row that starts with PLUKODU is a heading and
+// holds until the next one; rows before the first heading are positional and stay as they are.
+QList<QVariantList> fullRows(const QList<QVariantList>& rows)
+{
+    QList<QVariantList> full;
+    QList<int> columns;
+    for (const QVariantList& row : rows) {
+        if (columnIndex(row.value(0)) == 0)
+            columns = headingColumns(row);
+        else
+            full << (columns.isEmpty() ? row : fullRow(columns, row));
+    }
+    return full;
 }
 
 } // namespace
@@ -54,7 +117,8 @@
               [](const Product& a, const Product& b) { return a.pluKodu < b.pluKodu; });
     QList<QVariantList> rows;
     // Index 0 pluKodu, 3 pluAdi and 11 degisti go in as they are; the other nine go through cell,
-    // matching the indexes insertProductRows reads.
+    // matching the indexes insertProductRows reads and the order of rowColumns. No heading row is
+    // added.
     for (const Product& p : products)
         rows << QVariantList{p.pluKodu,       cell(p.barkodu), cell(p.dept),     p.pluAdi,
                              cell(p.fiyat),   cell(p.urTip),   cell(p.barTip),   cell(p.dara),
@@ -64,11 +128,13 @@
 
 void insertProductRows(Database& db, const QList<QVariantList>& rows)
 {
+    // All headings are resolved before the first insert, so a faulty list stores nothing.
+    const QList<QVariantList> products = fullRows(rows);
     ProductTable table(db);
-    for (const QVariantList& row : rows) {
+    for (const QVariantList& row : products) {
         Product p;
         // row.value gives a null QVariant past the end of a short row, so pluKodu becomes 0 and
-        // every optional column stays empty.
+        // every optional column stays empty. A column its heading does not name is null as well.
         p.pluKodu = row.value(0).toInt();
         p.barkodu = intOf(row.value(1));
         p.dept = intOf(row.value(2));
